When a style sheet that should load does not, the refusal test gives no reason. Its checks on sheets refused at loading also leave the reason for the refused DOCTYPE unverified. Failures should state their cause, and both refusals should have their own error verified.

The loop calls `PLXSLTStyleSheet::fromData(sheet(c.body))` without an error argument, so whatever loading says about a failure is lost. If the sheet for "reading a file" stopped loading, `ASSERT_TRUE(style)` would print only that label. Below the loop, a single `error` serves two refusals in turn, the sheet behind a DOCTYPE and the sheet whose `select` is `(((`, and `failureReason()` is read just once, after the second.

That sharing weakens the test in two ways. If the DOCTYPE sheet were refused without any reason, nothing would notice. If the `(((` sheet were refused without touching the error, the reason left by the DOCTYPE refusal could still satisfy the final check. With the new lines, the first fault fails on `declarationError` and the second on `expressionError`, which starts empty and can only be filled by its own call. In the loop, a sheet that fails to load now prints its label, a colon and the failure reason.

I prefer two separate variables to resetting one between the calls, because each check then names the refusal it belongs to. In the loop I call the variable `loadError`, since the transform declares its own `error` right after it and the two stages should not be confused. The transform's checks need no change.

For the expression I also expect the domain `PLXSLTStyleSheet::ErrorDomain`, which the class documents as the domain of style-sheet failures. For the DOCTYPE I stop at a non-empty reason. That refusal comes from the XML reading rules, so its error probably carries the parser's domain, but the interface does not promise which domain or code reaches the caller, and a test should not pin that by guesswork. I also leave the wording of both reasons open, because the words come from the parser or libxslt and may differ between library versions.

@@ -82,8 +82,9 @@
          "<xsl:template name=\"r\"><a><xsl:call-template name=\"r\"/></a></xsl:template>"},
     };
     for (const Case& c : cases) {
-        auto style = PLXSLTStyleSheet::fromData(sheet(c.body));
-        ASSERT_TRUE(style) << c.what;
+        PLError loadError;
+        auto style = PLXSLTStyleSheet::fromData(sheet(c.body), &loadError);
+        ASSERT_TRUE(style) << c.what << ": " << loadError.failureReason().toStdString();
         PLError error;
         const PLXMLDocument out = style->transform(input, {}, &error);
         // A case may end in two ways: no document, which then needs a stated reason, or a document
@@ -94,13 +95,18 @@
     }
     EXPECT_FALSE(QFile::exists(written));
 
-    PLError error;
+    PLError declarationError;
     // The sheet after the DOCTYPE is a valid one with no templates, so the declaration alone is
     // the ground for refusal.
-    EXPECT_FALSE(PLXSLTStyleSheet::fromData("<!DOCTYPE x [<!ENTITY e \"e\">]>" + sheet(""), &error));
+    EXPECT_FALSE(PLXSLTStyleSheet::fromData("<!DOCTYPE x [<!ENTITY e \"e\">]>" + sheet(""), &declarationError));
+    EXPECT_FALSE(declarationError.failureReason().isEmpty());
+    // The bad expression gets an error of its own, so that the reason left by the refused
+    // declaration cannot pass for this one.
+    PLError expressionError;
     EXPECT_FALSE(PLXSLTStyleSheet::fromData(
-        sheet("<xsl:template match=\"/\"><xsl:value-of select=\"(((\"/></xsl:template>"), &error));
-    EXPECT_FALSE(error.failureReason().isEmpty());
+        sheet("<xsl:template match=\"/\"><xsl:value-of select=\"(((\"/></xsl:template>"), &expressionError));
+    EXPECT_FALSE(expressionError.failureReason().isEmpty());
+    EXPECT_EQ(expressionError.domain(), PLXSLTStyleSheet::ErrorDomain);
 }
 
 TEST(PLXSLTStyleSheet, OtherWorkRunsOnTheCallingThreadDuringTheTransformAndMayThrow)
